The walking square's position is worked out in fractional seconds, so at some frame times a whole-pixel position comes out a hair too low. The person box is cut to whole pixels and then sits one pixel left of where the walk says: at 1160 ms it starts at 35 instead of 36. The drawn clips use the same arithmetic. Whole-pixel positions should come out exact for both the stub's box and the square in the 25 fps and 5 fps clips, so that the two agree. Build folders that already hold the old clips must get corrected ones too.

The walk is described twice at the moment. `kWalkX` is an expression that ffmpeg evaluates when it draws the clip, and `WalkingSquareX` repeats the same branches in C++ for the stub's boxes. Both work in seconds held as doubles, and both compute the walk right as 20 plus `(t-1)*100` and the walk back as 220 minus `(t-6)*100`. The square moves one pixel every 10 ms, so at 25 fps, with a frame every 40 ms, each walking frame should land on a whole pixel.

The trouble is that most of those times have no exact double. At 1160 ms, `t` is stored slightly below 1.16, subtracting 1 leaves slightly less than 0.16, and multiplying by 100 enlarges the error. `WalkingSquareX` then returns about 35.99999999999999 instead of 36. `Person` converts `left` with `int32_t(left)`, which truncates, so the box runs from 35 to 75 and not from 36 to 76. A tiny error becomes a whole pixel.

The walk back has the same fault in mirror image. At 6200 ms, 6.2 minus 6 comes out slightly above 0.2, so the function returns about 199.99999999999997 and the box starts at 199 rather than 200. Other frame times happen to round back to the right value, so the box does not move in even steps of four pixels: it loses a pixel in one frame and regains it later. Scripted detections that feed a tracker should not carry that jitter, because nothing in the script asks for it.

The fix is to keep the time in whole milliseconds and divide only once, at the end. With a leg from 1000 to 3000 ms going from 20 to 220, the position at 1160 ms is 20 plus 160 * 200 / 2000.0. The product 32000 is an exact integer, the quotient is exactly 16, and the result is exactly 36. At 6200 ms the moving term is 200 * -200 / 2000.0, which is exactly -20, and the result is 200. Whenever the true position is a whole number, the division yields it without error, so truncation has nothing to cut off.

I considered rounding inside `Person` instead, since that is a smaller change. It would hide the error for the box, but it would also turn 143.6 into 144, while the comment there documents 143 to 183 as the intended result. `WalkingSquareX` is also used directly: the test with the real detector compares a detected left edge against it, within 8 pixels. The value itself should be right, so I correct the position and leave the truncation alone. I only extend its comment to say that it relies on exact whole-pixel input.

The clip needs the same treatment, because the stub's boxes are meant to stay on the drawn square. ffmpeg evaluates `kWalkX` in doubles too, and the overlay filter probably truncates the result and, for 4:2:0 video, aligns it down to an even column. In that case 35.99999999999999 is drawn at 34, two pixels off. Correcting only the C++ side would widen the gap between box and picture at such a frame. In the new expression, `round(t*1000)` recovers the whole millisecond before any position is computed, and the remaining arithmetic matches the C++ side.

Instead of correcting two hand-written formulas, I put the walk in one table, `kWalkLegs`, with the start, the end and the left edge at both ends of each leg. `WalkXExpression` builds the nested `if(lt(...))` from the last leg outwards, and `WalkingSquareX` goes through the same legs. The old warning that a change to one must be repeated in the other then has no purpose, so it goes away. The breakpoints stay at 1, 3, 6 and 8 seconds, and the square still rests at 20 after the last leg.

Two edges deserve a check. A time before 0 falls into the first leg, whose two ends are both 20, so it still gives 20. At a breakpoint such as 3000 ms the comparison is still strictly less than, so the next leg answers, and it starts at the 220 where the previous one ended. A fractional position such as the one at 2236 ms remains 143.6 and is still cut to 143.

Fixtures are made only when missing and are never replaced, so a new expression under the old file names would have no effect in a build folder that already holds the clips. Both walking clips therefore get new names. Callers obtain the path through `WalkingSquareClip` and `WalkingSquareClip5Fps`, so they pick up the corrected files without any change, and the old files remain unused until the folder is cleaned.

A test should pin `WalkingSquareX(1160)` to exactly 36 and `WalkingSquareX(6200)` to exactly 200, and check that `WalkingPerson` starts its box at those same columns. Stepping through the walk in 40 ms steps and requiring a whole number each time would cover the remaining 25 fps frames. Whether the drawn square lands on the same columns still has to be checked on a decoded frame, with some allowance for compression at its edges.

@@ -8,6 +8,7 @@
  */
 #include "tests/ai/QZAiMotionAnalyzerTestSupport.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "tests/ai/DetectorTestSupport.h"
@@ -18,9 +19,38 @@
 
 namespace {
 
-// Left edge of the square in pixels, with t in seconds. WalkingSquareX repeats these branches in
-// C++, so a change to one has to be made in the other, or the stub's boxes leave the drawn square.
-const char* kWalkX = "if(lt(t,1),20,if(lt(t,3),20+(t-1)*100,if(lt(t,6),220,if(lt(t,8),220-(t-6)*100,20))))";
+// One leg of the walk: the square's left edge goes evenly from FromX at StartMs to ToX at EndMs.
+struct WalkLeg {
+  int64_t StartMs;
+  int64_t EndMs;
+  int32_t FromX;
+  int32_t ToX;
+};
+
+// The whole walk, each leg starting where the one before it ends. After the last leg the square
+// stays at its ToX. The drawn clips and WalkingSquareX both follow this table, which keeps the
+// stub's boxes on the drawn square.
+constexpr std::array<WalkLeg, 4> kWalkLegs{{
+    {0, 1000, 20, 20},
+    {1000, 3000, 20, 220},
+    {3000, 6000, 220, 220},
+    {6000, 8000, 220, 20},
+}};
+
+// The walk as an ffmpeg expression for the left edge. ffmpeg gives t in seconds as a double, so it
+// is rounded to whole milliseconds first: (1.16-1)*100 falls just short of 16, and the square would
+// be drawn too far left.
+std::string WalkXExpression() {
+  const std::string ms = "round(t*1000)";
+  std::string x = std::to_string(kWalkLegs.back().ToX);
+  // From the last leg outwards, each one wrapping the legs after it as its "else".
+  for (auto leg = kWalkLegs.rbegin(); leg != kWalkLegs.rend(); ++leg) {
+    x = "if(lt(" + ms + "," + std::to_string(leg->EndMs) + ")," + std::to_string(leg->FromX) + "+(" + ms + "-" +
+        std::to_string(leg->StartMs) + ")*(" + std::to_string(leg->ToX - leg->FromX) + ")/" +
+        std::to_string(leg->EndMs - leg->StartMs) + "," + x + ")";
+  }
+  return x;
+}
 
 std::string WalkArgs(int fps) {
   // Used three times: both inputs run at this rate, and as -g it limits a group of pictures to one
@@ -29,7 +59,7 @@
   // The single quotes around the x expression keep its commas from being read as filter
   // separators.
   return "-f lavfi -i color=c=black:s=320x240:r=" + rate + ":d=12 -f lavfi -i color=c=white:s=40x40:r=" + rate +
-         ":d=12 -filter_complex \"[0][1]overlay=x='" + kWalkX +
+         ":d=12 -filter_complex \"[0][1]overlay=x='" + WalkXExpression() +
          "':y=100:shortest=1\" -c:v libx264 -preset ultrafast -g " + rate + " -pix_fmt yuv420p";
 }
 
@@ -98,25 +128,28 @@
   d.ClassName = "person";
   d.Score = 0.9f;
   // Right and bottom are built from the truncated left and top, so the box stays 40x40 at
-  // fractional positions: 143.6 gives 143 to 183.
+  // fractional positions: 143.6 gives 143 to 183. A whole-pixel position has to arrive exact, since
+  // a value just below 36 would give 35.
   d.Rect = TRect{int32_t(left), int32_t(top), int32_t(left) + 40, int32_t(top) + 40};
   return d;
 }
 
 }  // namespace
 
-fs::path WalkingSquareClip() { return VideoFixture("recognition-walk-25fps.mp4", WalkArgs(25)); }
-
-fs::path WalkingSquareClip5Fps() { return VideoFixture("recognition-walk-5fps.mp4", WalkArgs(5)); }
+// A fixture is never replaced once made, so a change to the drawn walk needs new file names here.
+fs::path WalkingSquareClip() { return VideoFixture("recognition-walk-exact-25fps.mp4", WalkArgs(25)); }
+
+fs::path WalkingSquareClip5Fps() { return VideoFixture("recognition-walk-exact-5fps.mp4", WalkArgs(5)); }
 
 double WalkingSquareX(int64_t timeMs) {
-  // At 6500 ms t is 6.5, so the walk back gives 220 - 0.5 * 100 = 170.
-  const double t = timeMs / 1000.0;
-  if (t < 1) return 20;
-  if (t < 3) return 20 + (t - 1) * 100;
-  if (t < 6) return 220;
-  if (t < 8) return 220 - (t - 6) * 100;
-  return 20;
+  for (const WalkLeg& leg : kWalkLegs) {
+    if (timeMs >= leg.EndMs) continue;
+    // Whole numbers up to the one division, so a whole-pixel position comes out exact. At 6500 ms
+    // the walk back gives 220 + 500 * -200 / 2000 = 170.
+    const int64_t scaled = (timeMs - leg.StartMs) * (leg.ToX - leg.FromX);
+    return leg.FromX + scaled / double(leg.EndMs - leg.StartMs);
+  }
+  return kWalkLegs.back().ToX;
 }
 
 fs::path AppearingSquareClip() {
